The tests say too little about bounded waits and attempts when another thread is involved. The waiter helper counts a thread as woken whatever its wait returned, and it cannot give its waits a limit. `TryEnter` is not exercised at all. We want coverage of timed event waits that several threads share, with both reset kinds, of timed event and thread waits that must end promptly once the signal or the end arrives, and of `TryEnter` against a section held by another thread. Callers act on these return values, so a wrong or late answer should fail a test.

The `Waiters` helper starts `count` threads, and each one calls `event.Wait()` and then increments `woken`. The result of `Wait` is discarded. `Wait` returns true when the event was set and false when the limit passed first, so the helper throws away exactly the value that a caller depends on.

This matters even for unlimited waits. Suppose `Wait` returned false at once by mistake. With `count` 3 and no `Set`, `woken` would reach 3 under the present lambda, although no thread was woken. If the lambda branches on the result, the same fault leaves `woken` at 0 and shows up as three timeouts, which names the fault correctly.

The helper also has no way to pass a limit, because the lambda calls `Wait` without an argument. The interesting question for an auto-reset event is what happens to the waiters that one `Set` does not serve. With a limit they should return false, and that cannot be expressed today. I therefore want a limit parameter whose default is `kWaitForever`. That is also the default of `Event::Wait`, so the constructions with two arguments, such as `Waiters waiters(event, 3)`, keep waiting without limit.

I considered a second helper for timed waiters, but it would repeat the thread ownership and the loop. The two variants differ in one argument and one counter, so one struct with an option is the smaller design. The new counter `timedOut` has to be declared before `threads`. Members are destroyed in reverse order, so the threads are joined by their destructors while both counters still exist.

For bounded waiters, polling a counter is not the best way to reach the end. Every such thread finishes by itself, so a `Join` on the helper can wait for all of them, and after it both counts are final. That also makes exact comparisons safe, because no late thread can still change a count.

For the auto-reset case I use three waiters with a limit of 1000 ms and a single `Set` after a 20 ms pause. The expected result is `woken` 1 and `timedOut` 2, and a following `Wait(0)` must be false, because the one released waiter consumed the signal. If every waiter happens to start after the `Set`, the event is still set and the totals come out the same. The limit is far above the pause, so a slow machine has plenty of room.

The opposite case belongs beside it: three waiters with a 20 ms limit and no `Set` until they have all ended. All three must time out. A `Set` afterwards must still satisfy the next `Wait(0)`, since waiters that have given up must not take a later signal with them.

A manual-reset event should end every timed wait. Here the boolean alone is not enough. An implementation that missed the notification could sleep until its limit, look at the event once more, find it set and return true. With a limit of 5000 ms, such a wait would give the right answer about five seconds too late, and a check on the return value would pass.

So I want a small helper that measures an action with `CounterNow` and reports whether it ended before a limit. The counter runs in nanoseconds, hence the factor of 1,000,000 for milliseconds. The measurement has to begin before the wait does. If the clock started only after the waiters had been running for 20 ms, a wait that lasted the full 5000 ms could be measured as roughly 4980 ms and slip through. For that reason the waiters are constructed inside the measured action.

A direct case complements the group case. One thread sleeps 20 ms and sets the event while the test thread waits with the 5000 ms limit. I run it for both reset kinds. A correct wait ends shortly after the `Set`, whereas a wait that sleeps out its limit takes at least 5000 ms, and the strict less-than comparison fails. Afterwards `Wait(0)` must equal `manualReset`: true for the event that stays set, false for the one that clears itself.

The same reasoning applies to a thread's `Wait`. The critical section test already accepts `other.Wait(5000)` as true, but it does not look at how long that took. A body that sleeps 20 ms, waited on with the long limit, pins down that the wait ends with the body. The header also promises that `Start` joins a finished thread first, so the same object can start again without a `Join` in between, and I can check that together with an explicit `kWaitForever`. I do not check `Running` at that point, because its exact relation to a successful `Wait` is not spelled out.

`CriticalSection::TryEnter` forwards to `try_lock` on a `std::recursive_mutex`. The test needs a second thread, because the owning thread may always enter again and would prove nothing about exclusion. A local lambda starts a thread, tries to enter, leaves again on success and returns the result after a `Join`. While the test thread holds two entries, one from `TryEnter` and one from `Enter`, the other thread must be refused. It must still be refused after one `Leave`, and admitted after the second.

There is one trap in the positive checks. The C++ standard permits `try_lock` to fail spuriously even when no other thread holds the mutex. A single attempt that must succeed would therefore demand more than the class promises, so I wrap those attempts in `Eventually`, which stops at the first success and so enters only once. The refusals need no such care: while the section is held elsewhere, each attempt has to fail, and one attempt is enough.

The 5000 ms limit now has several users, so it deserves a name, and the existing `other.Wait(5000)` can use it with the same value. The opening comment needs to follow as well. It says that checks on other threads poll with `Eventually`, while some of them now join, and it describes the fixed sleeps as serving only wrong wake-ups, while some of them now let a wait begin first. None of this needs a change to the wrappers, since each expectation follows from what their headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests the event, critical section and thread wrappers. The cases cover auto-reset and
- * manual-reset events, recursive locking, timed waits that must not return early, and a thread
- * object's start, wait, join and priority calls. Checks that wait for other threads poll with
- * Eventually, while short fixed sleeps only give a wrong wake-up a chance to show.
+ * manual-reset events, recursive and tried locking, timed waits that must neither return early nor
+ * outlast their signal, and a thread object's start, wait, join and priority calls. Checks that
+ * wait for other threads poll with Eventually or join them, while short fixed sleeps only let a
+ * wait begin or give a wrong wake-up a chance to show.
  */
 #include "platform/win/sync.h"
 
@@ -31,20 +32,40 @@
     return done();
 }
 
+// A limit in milliseconds that no correct wait in these tests comes near.
+constexpr uint32_t kLongWait = 5000;
+
+// Runs `action` and tells whether it ended before `milliseconds` passed.
+template <typename F> bool EndsBefore(uint32_t milliseconds, F action)
+{
+    int64_t start = CounterNow();
+    action();
+    return CounterNow() - start < int64_t(milliseconds) * 1'000'000;
+}
+
 struct Waiters {
     // Threads are held through unique_ptr so they never move as the vector grows. Each one waits
-    // on the same event and then counts itself as woken.
-    explicit Waiters(Event& event, int count)
+    // on the same event for at most `milliseconds` and then counts itself as woken or timed out.
+    explicit Waiters(Event& event, int count, uint32_t milliseconds = kWaitForever)
     {
         for (int i = 0; i < count; ++i) {
             threads.push_back(std::make_unique<Thread>());
-            threads.back()->Start([&event, this] {
-                event.Wait();
-                ++woken;
+            threads.back()->Start([&event, this, milliseconds] {
+                if (event.Wait(milliseconds))
+                    ++woken;
+                else
+                    ++timedOut;
             });
         }
     }
+    // Waits for the end of every thread; both counts are final afterwards.
+    void Join()
+    {
+        for (auto& thread : threads)
+            thread->Join();
+    }
     std::atomic<int> woken { 0 };
+    std::atomic<int> timedOut { 0 };
     std::vector<std::unique_ptr<Thread>> threads;
 };
 
@@ -70,6 +91,27 @@
     EXPECT_FALSE(initially.Wait(0));
 }
 
+TEST(Event, autoResetShouldLetUnservedWaitersTimeOut)
+{
+    Event event(false, false);
+    Waiters waiters(event, 3, 1000);
+    Sleep(20);
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.woken, 1);
+    EXPECT_EQ(waiters.timedOut, 2);
+    EXPECT_FALSE(event.Wait(0)) << "the released waiter used up the Set";
+
+    // Waiters that have given up must not take a later Set with them.
+    Event late(false, false);
+    Waiters unserved(late, 3, 20);
+    unserved.Join();
+    EXPECT_EQ(unserved.woken, 0);
+    EXPECT_EQ(unserved.timedOut, 3);
+    late.Set();
+    EXPECT_TRUE(late.Wait(0));
+}
+
 TEST(Event, manualResetShouldWakeAllAndStaySet)
 {
     Event event(true, false);
@@ -85,6 +127,21 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, manualResetShouldEndEveryTimedWait)
+{
+    Event event(true, false);
+    // The clock starts before the waiters do, so a wait that lasts its full limit is noticed even
+    // if it then reports the event as set.
+    EXPECT_TRUE(EndsBefore(kLongWait, [&] {
+        Waiters waiters(event, 3, kLongWait);
+        Sleep(20);
+        event.Set();
+        waiters.Join();
+        EXPECT_EQ(waiters.woken, 3);
+        EXPECT_EQ(waiters.timedOut, 0);
+    }));
+}
+
 TEST(Event, timedWaitsShouldNeverEndEarly)
 {
     Event event(true, false);
@@ -105,6 +162,22 @@
     }
     release.Set();
     thread.Join();
+}
+
+TEST(Event, setShouldCutTimedWaitShort)
+{
+    for (bool manualReset : { false, true }) {
+        Event event(manualReset, false);
+        Thread setter;
+        ASSERT_TRUE(setter.Start([&] {
+            Sleep(20);
+            event.Set();
+        }));
+        EXPECT_TRUE(EndsBefore(kLongWait, [&] { EXPECT_TRUE(event.Wait(kLongWait)); }));
+        // Only the manual-reset event is still set after the wait.
+        EXPECT_EQ(event.Wait(0), manualReset);
+        setter.Join();
+    }
 }
 
 TEST(CriticalSection, recursionShouldBlockOthersUntilFullyLeft)
@@ -128,8 +201,34 @@
     EXPECT_FALSE(entered) << "one Leave of two released the section";
     section.Leave();
     // The second Leave balances both Enters, so the other thread can now enter and finish.
-    EXPECT_TRUE(other.Wait(5000));
+    EXPECT_TRUE(other.Wait(kLongWait));
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSection, tryEnterShouldRespectTheOwner)
+{
+    CriticalSection section;
+    // Tries once from a thread of its own, which leaves again if it got in.
+    auto otherCanEnter = [&section] {
+        bool entered = false;
+        Thread other;
+        EXPECT_TRUE(other.Start([&] {
+            entered = section.TryEnter();
+            if (entered)
+                section.Leave();
+        }));
+        other.Join();
+        return entered;
+    };
+    // try_lock may fail spuriously on a free mutex, so attempts that must succeed are repeated.
+    EXPECT_TRUE(Eventually(otherCanEnter));
+    ASSERT_TRUE(Eventually([&] { return section.TryEnter(); }));
+    section.Enter();
+    EXPECT_FALSE(otherCanEnter());
+    section.Leave();
+    EXPECT_FALSE(otherCanEnter()) << "TryEnter did not count as an entry of its own";
+    section.Leave();
+    EXPECT_TRUE(Eventually(otherCanEnter));
 }
 
 TEST(Thread, waitJoinAndDestructorShouldSeeTheEnd)
@@ -167,6 +266,18 @@
     EXPECT_FALSE(again.Running());
 }
 
+TEST(Thread, timedWaitShouldEndWithTheBody)
+{
+    Thread thread;
+    ASSERT_TRUE(thread.Start([] { Sleep(20); }));
+    EXPECT_TRUE(EndsBefore(kLongWait, [&] { EXPECT_TRUE(thread.Wait(kLongWait)); }));
+    // Start joins the finished thread itself, so no Join is needed in between.
+    std::atomic<bool> ranAgain { false };
+    ASSERT_TRUE(thread.Start([&] { ranAgain = true; }));
+    EXPECT_TRUE(thread.Wait(kWaitForever));
+    EXPECT_TRUE(ranAgain);
+}
+
 TEST(Thread, joinFromInsideShouldReturnAtOnce)
 {
     Thread thread;
